When an Exif orientation test fails, the output does not show which bytes the reader was given. The table test names only a case number, the truncation test does not say how long the cut was, and the hostile-offset and blob checks add no text at all. Someone reading a CI log has to rebuild the input by hand. Please make every failed orientation check describe its input in words and show the bytes with their positions, replacing the bare case number. The existing inputs and expected orientations must stay as they are.

The orientation checks compare an `std::optional<int>` with an expected value, and GoogleTest prints both sides when they differ. That tells me the wrong answer, but not the question that was asked. The input is a byte vector built by `tiff()` and often wrapped by `app1()`, and no failure message contains it. For a parser that walks offsets in binary data, the input is the first thing I need.

The table in `OrientationFromApp1` comes closest to being helpful, because it streams `"case " << i`. That number only means something after counting rows from zero in the source, and it shifts for later rows when somebody inserts a new one. The expression text GoogleTest prints is the same for all ten rows, so it does not help either. One row already carries a comment saying that the first tag 274 decides, and that is exactly the kind of sentence that belongs in the output.

The truncation test is weaker still. Inside the loop it checks `EXPECT_EQ(*o, 6)` with no message, so a failure reports a wrong orientation without the value of `n`. The length of the cut is the whole point of that loop, since a wrong value at a short cut suggests a different bounds mistake from one near the end. The two checks on patched blocks and the two blob checks also stream nothing.

I want two things in each message: a short description of the input, and its bytes. For the table, the description becomes a `name` member at the front of `Case`, so each row must state what it is about. The loop can then iterate over the cases directly, because the index has no remaining use. The comment on the row with two orientation entries turns into that row's name, so the information moves into the output and is not lost.

For the bytes, the obvious shortcut is `testing::PrintToString` on the vector. I decide against it, because GoogleTest prints each `std::uint8_t` as a character with its decimal and hexadecimal codes, and it stops after 32 elements of a container. A block with several directory entries is longer than that, and the orientation entry may be in the part that is cut off. The output also gives no positions, which matter when the bug is about an offset.

So I write a small local helper, `dump()`, that returns the size followed by hex bytes, 16 to a line, each line starting with the decimal offset of its first byte. Two hex digits per byte keep the columns aligned, and 16-bit fields are easy to recognise in either byte order. It builds a plain `std::string`, so the only new include is `<string>`. I prefer this to `std::format`, because the header's use of `std::span` only tells me that the language level is C++20, not that every standard library in use ships `<format>`.

Offsets count from the start of the vector that is passed in. For an APP1 payload this includes the six bytes of the Exif prefix, while offsets stored inside the TIFF structure count from its byte order mark. I could make the helper skip the prefix, but then it would need to interpret the data, and it would mislead on the row that starts with `JFIF`. Printing the bytes exactly as the reader receives them is the safer choice, and a comment can mention the difference of six.

Take the row whose magic number is 43. If the reader wrongly accepted it, today's message would end in "case 6". With the new text it ends in "magic 43 instead of 42, 32 bytes:", followed by a line for offset 0 that starts with `45 78 69 66 00 00 49 49 2b 00`. The `2b` is the wrong magic number, directly visible behind the `II` mark, and nobody has to count rows.

For the truncation loop, the message combines `full.size()` with the dump of `cut`. The dump begins with its own size, so the text reads naturally as "cut from" the full length "to" the shorter one, and `n` need not be printed separately. The hostile blocks get the same treatment: the first message names the directory offset 0xFFFFFFFF and the second names the entry count 65535, each with the patched bytes after it. In the blob test I have to store the two inputs in variables, so that the vector being checked is also the one being dumped.

None of this costs anything in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. The same property has a drawback: a mistake in `dump()` would stay hidden until the day somebody needs it. I therefore pin its output with a short test of its own. An empty vector gives "0 bytes:" with no lines after it, a little-endian block without entries gives 14 bytes on one line, and a big-endian block behind the prefix gives 20 bytes, which forces a second line labelled 16.

The payloads, the expected orientations and the comparisons all stay the same, so the readers are held to exactly what they are held to now. What changes for a person is the wording of a failure, and the case number disappears from it. The comment at the top of the file introduces `tiff()` and `app1()`, so it should mention `dump()` as well.

@@ -1,12 +1,13 @@
 /*
  * Builds small TIFF blocks in memory and checks the orientation that the Exif readers report for
  * them. tiff() lays out the bytes and app1() puts the Exif prefix in front, so a test can cut or
- * patch a valid block at a known position.
+ * patch a valid block at a known position. dump() spells a block out for the failure messages.
  */
 #include "common/exif.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace common {
@@ -54,6 +55,23 @@
     return t;
 }
 
+// The size and the bytes in hex for failure messages, 16 to a line, each line led by the decimal
+// offset of its first byte. Offsets count from bytes[0], so those of an APP1 payload are 6 higher
+// than the ones inside its TIFF structure.
+std::string dump(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            out += "\n  " + std::to_string(i) + ":";
+        }
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
 std::vector<std::uint8_t> app1(std::vector<std::uint8_t> t) {
     t.insert(t.begin(), {'E', 'x', 'i', 'f', 0, 0});
     return t;
@@ -61,22 +79,25 @@
 
 TEST(Exif, OrientationFromApp1) {
     struct Case {
+        const char* name;
         std::vector<std::uint8_t> payload;
         std::optional<int> want;
     } cases[] = {
-        {app1(tiff(true, {{274, 6}})), 6},
-        {app1(tiff(false, {{274, 8}})), 8},
-        {app1(tiff(true, {{256, 100}, {274, 3}})), 3},
-        {app1(tiff(true, {{274, 9}})), std::nullopt},
-        {app1(tiff(true, {{274, 0}, {274, 6}})), std::nullopt},  // the first tag 274 decides
-        {app1(tiff(true, {})), std::nullopt},
-        {app1(tiff(true, {{274, 6}}, 43)), std::nullopt},
-        {app1(tiff(true, {{256, 1}})), std::nullopt},
-        {{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0}, std::nullopt},
-        {{'J', 'F', 'I', 'F', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0}, std::nullopt},
+        {"little-endian", app1(tiff(true, {{274, 6}})), 6},
+        {"big-endian", app1(tiff(false, {{274, 8}})), 8},
+        {"orientation in second entry", app1(tiff(true, {{256, 100}, {274, 3}})), 3},
+        {"orientation 9 out of range", app1(tiff(true, {{274, 9}})), std::nullopt},
+        {"0 before 6, first tag decides", app1(tiff(true, {{274, 0}, {274, 6}})), std::nullopt},
+        {"empty directory", app1(tiff(true, {})), std::nullopt},
+        {"magic 43 instead of 42", app1(tiff(true, {{274, 6}}, 43)), std::nullopt},
+        {"no orientation entry", app1(tiff(true, {{256, 1}})), std::nullopt},
+        {"ends after the magic", {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0}, std::nullopt},
+        {"JFIF instead of Exif",
+         {'J', 'F', 'I', 'F', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0},
+         std::nullopt},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(exif_orientation_app1(cases[i].payload), cases[i].want) << "case " << i;
+    for (const Case& c : cases)
+        EXPECT_EQ(exif_orientation_app1(c.payload), c.want) << c.name << ", " << dump(c.payload);
 }
 
 TEST(Exif, TruncatedAndHostileOffsetsStayInBounds) {
@@ -87,22 +108,32 @@
         std::vector<std::uint8_t> cut(full.begin(), full.begin() + n);
         auto o = exif_orientation_app1(cut);
         if (o) {
-            EXPECT_EQ(*o, 6);
+            EXPECT_EQ(*o, 6) << "cut from " << full.size() << " to " << dump(cut);
         }
     }
     // IFD offset pointing far outside, and an entry count larger than the data.
     auto t = tiff(true, {{274, 6}});
     t[4] = 0xFF, t[5] = 0xFF, t[6] = 0xFF, t[7] = 0xFF;
-    EXPECT_EQ(exif_orientation_tiff(t), std::nullopt);
+    EXPECT_EQ(exif_orientation_tiff(t), std::nullopt) << "directory offset 0xFFFFFFFF, " << dump(t);
     t = tiff(true, {{274, 6}});
     // The count now claims 65535 entries while one is present; that one is still found.
     t[8] = 0xFF, t[9] = 0xFF;
-    EXPECT_EQ(exif_orientation_tiff(t), 6);
+    EXPECT_EQ(exif_orientation_tiff(t), 6) << "entry count 65535 with one entry, " << dump(t);
+}
+
+// The messages are only built when a check fails, so their format is pinned here.
+TEST(Exif, DumpForFailureMessages) {
+    EXPECT_EQ(dump({}), "0 bytes:");
+    EXPECT_EQ(dump(tiff(true, {})), "14 bytes:\n  0: 49 49 2a 00 08 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(dump(app1(tiff(false, {}))),
+              "20 bytes:\n  0: 45 78 69 66 00 00 4d 4d 00 2a 00 00 00 08 00 00\n  16: 00 00 00 00");
 }
 
 TEST(Exif, BlobWithOrWithoutPrefix) {
-    EXPECT_EQ(exif_orientation_blob(tiff(false, {{274, 5}})), 5);
-    EXPECT_EQ(exif_orientation_blob(app1(tiff(false, {{274, 7}}))), 7);
+    auto bare = tiff(false, {{274, 5}});
+    EXPECT_EQ(exif_orientation_blob(bare), 5) << "without prefix, " << dump(bare);
+    auto prefixed = app1(tiff(false, {{274, 7}}));
+    EXPECT_EQ(exif_orientation_blob(prefixed), 7) << "with prefix, " << dump(prefixed);
 }
 
 }  // namespace
